Mixing assumes that all signals share a sample rate. `Add` copies frames one for one, so a 22050 Hz sound placed in a 44100 Hz buffer plays in half the time and an octave too high, with no warning. A `Stereo` whose two sides have different rates has the same trouble when it is folded or turned into a clip.

Sounds should keep their pitch and duration when rates differ, taking the rate of the buffer they join; a right side should follow the left. Converting downwards should not introduce obvious aliasing. Signals that already share a rate must give the samples they give today.

`Mono::Add` turns `atSeconds` into a start frame with the destination's `rate`, then walks the source by index and places source frame i at destination frame start + i. The source has its own `rate` field, but the loop never looks at it, and the comment above the function says so. The start time is therefore right at any rate, while everything after the first frame is wrong as soon as the two rates differ.

A simple example shows the effect. Take one second of a 440 Hz tone at 22050 Hz, which is 22050 frames, and add it at time 0 to a 44100 Hz buffer. Today those frames fill the first 22050 frames of the destination, which is half a second, and the tone sounds at 880 Hz. With the new code the source first becomes 44100 frames, fills the whole second and stays at 440 Hz. In the other direction, a 48000 Hz source in a 44100 Hz buffer is today about 9 percent too long and correspondingly flat.

The sound recipes use a common `kRate`, so they probably never hit this. That makes it a trap for the next recipe: rendering a dull rumble at a lower rate to save time is a natural idea, and the result would be a wrong sound with no error. `Mono` already carries the information needed to do it correctly, so I want `Add` to use it instead of relying on a comment.

The strictest constraint is that signals with matching rates must not change at all. I therefore check the rates first and convert only when they differ. With equal rates, `Mono::Add` goes straight into the existing loop, with no filter and no extra rounding. When the rates differ, it calls itself with a converted copy whose `rate` equals the destination's, so the second call always takes the direct path and the recursion is one level deep. Negative starts and cutting at the end of the buffer then work on converted frames through the same loop.

Linear interpolation would be the shortest way to convert, but it is a poor choice for audio. It dulls the top of the band when going up, and when going down it barely filters out what the lower rate cannot hold. A 15000 Hz component in a 44100 Hz source, sampled at 22050 Hz, would fold back to 7050 Hz as a clearly audible false tone. Rejecting mismatched rates would be simpler still, but the mixing functions return nothing, so a refusal would only swap a wrong sound for a missing one.

I choose a sinc under a Hann window, with 16 zero crossings kept on each side. Going up, the sinc's cut-off is the source's own band. Going down, the cut-off shrinks by the ratio of the rates and the kernel widens by the same factor, so the filter follows the lower of the two Nyquist limits. Multiplying the sum by `cutoff` keeps the level of steady material close to 1. A filter of this length still has a transition band, so content right beside the limit is reduced rather than removed, which seems a fair trade for short synthesised sounds.

An impulse makes the arithmetic easy to check. Suppose a 22050 Hz source is silent except for a value of 1 at frame 100, and it is added at time 0 with gain 1 to a 44100 Hz buffer. Today the 1 lands at frame 100, which is half the intended time. With the conversion, output frame 200 has its centre exactly on source frame 100 and receives 1. Frame 201 sits half a crossing away and receives about 0.635, and frame 202 is a whole crossing away and receives practically 0. Going from 44100 Hz to 22050 Hz, the same impulse at frame 100 lands at frame 50 with the value 0.5, because the narrower band spreads it over its neighbours.

The converted length is the source length times the ratio of the rates, rounded to the nearest frame, so the duration holds to within half an output frame. Samples outside the source count as silence. I do not renormalise the weights near the ends, because that would lift the edges of a sound that starts or stops abruptly. An empty source converts to an empty result. If either rate is zero or negative there is no ratio to work with, so the samples pass through as they are, which is how `Add` treats them today, and no division by zero can occur.

`Stereo::Add` would become correct through the two `Mono::Add` calls alone, but it would then run the same conversion twice, once for each side. I convert once, before panning, and pass the result back into `Stereo::Add`. The pan law and the gains are untouched, and the price of a mismatched source is halved.

The sides of a `Stereo` also need attention. Its constructor gives both the same rate, but `left` and `right` are public members, so either can be replaced by a signal at another rate. `FoldLoop` hands both sides the same `loopFrames`; 44100 frames are one second at 44100 Hz but two seconds at 22050 Hz, so the sides would be cut at different times. `ToClip` pairs the sides by index, which goes wrong in the same way. In both places I bring the right side to the left's rate first, since that is the rate `Stereo` reports. In `ToClip` this happens before the peak is measured, so the gain reflects the samples that actually end up in the clip.

The cost is a sine and a cosine per kernel weight, about 32 weights per output frame going up and more source frames going down. For one second at 44100 Hz that is roughly 1.4 million weights, acceptable for sounds rendered once. A precomputed table would be faster, but it adds a second approximation to reason about, and matching rates never pay this cost anyway.

Tests should pin down that equal rates give exactly the existing sums, including with a negative start. They should also check the impulse positions and values in both directions with a small tolerance, and that a 15000 Hz tone is strongly attenuated when it goes from 44100 Hz into a 22050 Hz buffer. For stereo, a centred mismatched source should come out the same on both sides up to float rounding, and a `Stereo` with a 22050 Hz right side should yield a clip whose sides line up in time.

@@ -2,7 +2,8 @@
  * Assembles sample buffers and turns them into clips. Sounds are mixed in with Add, optionally
  * folded or faded, and finished by ToClip, which measures the peak and scales it to the target, so
  * sums along the way may exceed ±1. Stereo operations reuse the Mono versions on each side, and
- * the sides are interleaved only at the end. Nothing here resamples.
+ * the sides are interleaved only at the end. Signals are resampled only where rates differ: a
+ * sound takes the rate of the buffer it joins, and a right side takes the rate of the left.
  */
 #include "content/sound/Signal.hpp"
 
@@ -11,12 +12,68 @@
 
 namespace wr::synth {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Zero crossings of the sinc kept on each side of its centre. More would narrow the transition
+// band and cost proportionally more time.
+constexpr double kSincLobes = 16.0;
+
+// A sinc under a Hann window, `x` zero crossings from its centre: 1 at 0, and 0 at every other
+// whole number.
+double SincWeight(double x) {
+  const double distance = std::fabs(x);
+  if (distance >= kSincLobes) return 0.0;
+  if (distance < 1e-9) return 1.0;
+  const double window = 0.5 + 0.5 * std::cos(kPi * distance / kSincLobes);
+  return window * std::sin(kPi * distance) / (kPi * distance);
+}
+
+// `src` at another rate, with its pitch and duration kept. Beyond its ends the source counts as
+// silence.
+Mono Resampled(const Mono& src, int rate) {
+  Mono out = src;
+  out.rate = rate;
+  // Without two positive rates there is no ratio, so the samples pass through as they are.
+  if (src.data.empty() || src.rate <= 0 || rate <= 0) return out;
+
+  const double step = static_cast<double>(src.rate) / rate;  // source frames per output frame
+  // Going down, the band narrows to what the lower rate can hold and the kernel widens to match.
+  const double cutoff = std::min(1.0, 1.0 / step);
+  const double reach = kSincLobes / cutoff;  // source frames
+  const auto lastFrame = static_cast<double>(src.size() - 1);
+  out.data.assign(static_cast<std::size_t>(static_cast<double>(src.size()) / step + 0.5), 0.0f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const auto last = static_cast<std::size_t>(std::min(lastFrame, std::floor(centre + reach)));
+    double sum = 0.0;
+    for (std::size_t k = first; k <= last; ++k) {
+      sum += src.data[k] * SincWeight((static_cast<double>(k) - centre) * cutoff);
+    }
+    out.data[i] = static_cast<float>(sum * cutoff);
+  }
+  return out;
+}
+
+// Brings the right side to the left's rate, which is the rate a Stereo reports.
+void MatchSides(Stereo& s) {
+  if (s.right.rate != s.left.rate) s.right = Resampled(s.right, s.left.rate);
+}
+
+}  // namespace
+
 Mono::Mono(int sampleRate, float seconds)
     : rate(sampleRate), data(static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate) + 0.5f), 0.0f) {}
 
-// A negative start drops the head of the source. src.rate is not consulted, so both signals must
-// share a rate.
+// A negative start drops the head of the source. A source at another rate is converted to this
+// buffer's rate first; one that already matches is added sample for sample.
 void Mono::Add(const Mono& src, float atSeconds, float gain) {
+  if (src.rate != rate) {
+    Add(Resampled(src, rate), atSeconds, gain);
+    return;
+  }
   const auto start = static_cast<std::ptrdiff_t>(std::lround(atSeconds * static_cast<float>(rate)));
   for (std::size_t i = 0; i < src.size(); ++i) {
     const std::ptrdiff_t j = start + static_cast<std::ptrdiff_t>(i);
@@ -31,6 +88,11 @@
 }
 
 void Stereo::Add(const Mono& src, float atSeconds, float gain, float pan) {
+  // Converted here once, rather than once for each side.
+  if (src.rate != rate()) {
+    Add(Resampled(src, rate()), atSeconds, gain, pan);
+    return;
+  }
   // Maps pan to an angle of 0..π/2. The √2 factor keeps a centred sound at gain 1 on both sides;
   // hard left gives 1.414 and 0.
   const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
@@ -49,6 +111,8 @@
 }
 
 void FoldLoop(Stereo& s, std::size_t loopFrames) {
+  // One frame count can only mean the same time on both sides if they share a rate.
+  MatchSides(s);
   FoldLoop(s.left, loopFrames);
   FoldLoop(s.right, loopFrames);
 }
@@ -93,6 +157,8 @@
 }
 
 std::shared_ptr<AudioClip> ToClip(std::string_view name, Stereo s, float peakDb) {
+  // Before the peak is measured, since resampling can move it.
+  MatchSides(s);
   // One gain, taken from the louder side, preserves the panning.
   const float gain = GainFor(std::max(PeakOf(s.left.data), PeakOf(s.right.data)), peakDb);
   const std::size_t n = std::min(s.left.size(), s.right.size());
